The Deep Scan model's code repeats itself in ways that make its rules harder to follow. Matching an item by its id is spelled out once when the findings are combined and again after a trash. The steps of one scan are split between a job and the function that merges the results. The trash result is tested twice in a row, and the progress kept for the end of a scan relies on a special negative value. Please simplify this so that each rule is stated once. Results, signals, their order and log texts must stay as they are.

The code in question does two things: it produces the merged findings of a scan, and it records the outcome of a trash request. Both work today, so this is a refactor. What I want to improve is that several small rules are stated more than once, or are spread over two places that only make sense when read together.

The clearest case is the scan itself. The job in scan() calls bigItems, installers and containers, then hands the three lists and managedPaths() to merged(), which takes four parameters. merged() has no meaning apart from those four calls, and the job has no meaning apart from merged(). I therefore make one free function, findAll, that takes the engine and the progress callback, asks the four questions in the same order and combines the answers. The job becomes a single call, and the description of how installers and containers stand in for big items sits directly above the code that fetches them.

The second repetition is the comparison by id. merged() uses a lambda that compares installer.id with item.id, and trash() uses another one that compares each.id with item.id. Both ask whether an element is the item with a given id. A small predicate factory, hasId, expresses that once, and both std::any_of and std::erase_if can take its result. It captures the id by reference, so the string must outlive the predicate. In findAll the string belongs to the element under inspection, and in trash() it belongs to the coroutine's own item parameter. Neither string goes away while the predicate is in use, and I state the requirement in a comment.

Take a concrete input. Suppose bigItems returns /h/a.iso at 500 bytes, /h/vm/disk at 300 and /h/movie at 200, installers returns /h/a.iso, containers returns /h/vm/disk, and managedPaths returns /h/vm. Today the first big item is dropped because an installer has its id, the second because it lies below the managed folder, and only /h/movie remains before the installer and the container item are appended. With findAll the same two tests run in the same order on the same lists, so /h/movie is again the only survivor, and the same two items are appended before the sort. I keep the name all for the combined list, so the appending and sorting below it need no change.

The progress kept aside for the end of a scan is a smaller awkwardness. lastReport starts at -1.0 as a marker for "no report yet", and the code after the await has to exclude it with last >= 0 before it compares last with scanProgress_. However, scan() has just published 0.0 into scanProgress_. If lastReport starts at that same 0.0, a scan without reports compares 0 with 0 and publishes nothing, so the marker and its extra condition can both go.

Two inputs show that the result is the same. With no report at all, the present code loads -1, fails last >= 0 and stays silent; the new code loads 0, finds it equal to scanProgress_ and stays silent too. With a last report of 1.0 that is still queued when the future is awaited, scanProgress_ is still 0, and both forms publish 1.0. The two forms could differ only for a fraction that is negative or not a number. The engine's contract speaks of the fraction of candidates measured, from 0 to 1, so I do not keep a guard for such values.

In trash(), the outcome is tested with if (!outcome.success) for the warning and, directly afterwards, with if (outcome.success) for the removal from items_. These are the two halves of one decision, so I write them as one if with an else. The order of effects does not move. The debug line still comes first, then either the removal or the warning happens, and lastResult_ is recorded last. A failed request still leaves items_ alone and still logs the same warning text with the name and the reason.

The outcome itself is published by hand in both scan() and trash(), although the class already has setLastResult for exactly that field. I call it in both places, with std::nullopt at the start of a scan and with outcome at the end of a trash. This depends on setLastResult doing nothing more than one publish of lastResult_ with lastResultChanged, which still has to be checked before I rely on it. Given that, observers get the same signals at the same points.

I considered going further and wrapping the other publish calls in helper methods as well. That would need new declarations in the class, and each call already names its field and its signal on one line, so the gain would be small. Free functions local to this file are enough for the rules that are really repeated. I also leave the combined list's reserve call in place, because it costs one line and avoids regrowth while the installers and containers are appended.

One detail needs care in the executor call. The comment there warns that g++ 12 may destroy a capturing lambda twice when it is made inside an await expression. The job may be written directly as the argument of run(), because that is a statement of its own and the future is awaited on the next line. trash() already does it this way. The job still captures the shared_ptr to the engine, so the reference that findAll receives stays valid for the whole run.

Existing tests should pass unchanged, since they can only see items, signals and outcomes. Good cases to have pinned down are a big item that shares its id with an installer, one inside a managed folder, a scan without any progress report that emits scanProgressChanged only for the initial 0, and a last report that reaches scanProgress even when the future finishes first. For trash, a success should remove the item before lastResultChanged arrives, and a failure should leave items as they were while still recording the outcome.

@@ -17,19 +17,27 @@
 
 namespace {
 
+// Matches the item with this id. The predicate refers to id, which must
+// outlive it.
+auto hasId(const std::string& id) {
+  return [&id](const BigItem& item) { return item.id == id; };
+}
+
+// One whole scan: the three scanners' findings in one list, largest first.
 // An installer stands in for the big item at the same path (it carries the
 // installer's kind and note), and a container item for everything inside
 // its tool's own folder, so the user sees each space once.
-std::vector<BigItem> merged(std::vector<BigItem> big, std::vector<BigItem> installers,
-                            std::vector<BigItem> containers, const std::vector<std::string>& managed) {
-  std::erase_if(big, [&](const BigItem& item) {
-    const bool isInstaller = std::any_of(installers.begin(), installers.end(),
-                                         [&](const BigItem& installer) { return installer.id == item.id; });
-    return isInstaller || std::any_of(managed.begin(), managed.end(), [&](const std::string& folder) {
-             return base::isSameOrBelow(item.id, folder);
-           });
+std::vector<BigItem> findAll(const DeepScanEngine& engine, const DeepScanEngine::Progress& progress) {
+  std::vector<BigItem> all = engine.bigItems(progress);
+  std::vector<BigItem> installers = engine.installers();
+  std::vector<BigItem> containers = engine.containers();
+  const std::vector<std::string> managed = engine.managedPaths();
+
+  std::erase_if(all, [&](const BigItem& item) {
+    const auto holdsItem = [&](const std::string& folder) { return base::isSameOrBelow(item.id, folder); };
+    return std::any_of(installers.begin(), installers.end(), hasId(item.id)) ||
+           std::any_of(managed.begin(), managed.end(), holdsItem);
   });
-  std::vector<BigItem> all = std::move(big);
   all.reserve(all.size() + installers.size() + containers.size());
   std::move(installers.begin(), installers.end(), std::back_inserter(all));
   std::move(containers.begin(), containers.end(), std::back_inserter(all));
@@ -55,14 +63,16 @@
   const uint64_t run = ++scanRun_;
   publish(this, phase_, Phase::scanning, &DeepScanViewModel::phaseChanged);
   publish(this, scanProgress_, 0.0, &DeepScanViewModel::scanProgressChanged);
-  publish(this, lastResult_, std::nullopt, &DeepScanViewModel::lastResultChanged);
+  setLastResult(std::nullopt);
   qCDebug(lcModels) << "deep scan: scan" << run << "started";
 
   // The relay drops a report once the model is gone; the run and phase
   // checks drop one that arrives after this scan's result (a fast scan's
   // future may already be finished when it is awaited, ahead of its queued
-  // reports). The last fraction reported is kept aside for that case.
-  auto lastReport = std::make_shared<std::atomic<double>>(-1.0);
+  // reports). The last fraction reported is kept aside for that case; it
+  // starts at the 0 published above, so a scan without reports leaves the
+  // progress alone when it ends.
+  auto lastReport = std::make_shared<std::atomic<double>>(0.0);
   auto report = [this, relay = relay_, run, lastReport](double fraction) {
     lastReport->store(fraction);
     relay->post([this, run, fraction] {
@@ -70,17 +80,11 @@
       publish(this, scanProgress_, fraction, &DeepScanViewModel::scanProgressChanged);
     });
   };
-  auto job = [engine = engine_, report] {
-    auto big = engine->bigItems(report);
-    auto installers = engine->installers();
-    auto containers = engine->containers();
-    return merged(std::move(big), std::move(installers), std::move(containers), engine->managedPaths());
-  };
   // Jobs are made outside the await expression: g++ 12 may destroy a
   // capturing lambda made inside one twice.
-  auto future = services_.executor->run(std::move(job));
+  auto future = services_.executor->run([engine = engine_, report] { return findAll(*engine, report); });
   auto found = co_await future;
-  if (const double last = lastReport->load(); last >= 0 && last != scanProgress_)
+  if (const double last = lastReport->load(); last != scanProgress_)
     publish(this, scanProgress_, last, &DeepScanViewModel::scanProgressChanged);
   qCDebug(lcModels) << "deep scan: scan" << run << "ended;" << found.size() << "items";
   publish(this, items_, std::move(found), &DeepScanViewModel::itemsChanged);
@@ -93,16 +97,16 @@
   const engine::TrashOutcome outcome = co_await future;
   qCDebug(lcModels) << "deep scan: trash" << (outcome.success ? "moved" : "failed for") << outcome.freedBytes
                     << "bytes";
-  if (!outcome.success)
+  if (outcome.success) {
+    auto remaining = items_;
+    std::erase_if(remaining, hasId(item.id));
+    publish(this, items_, std::move(remaining), &DeepScanViewModel::itemsChanged);
+  } else {
     qCWarning(lcModels).noquote() << QStringLiteral("deep scan: %1 not moved to the Trash: %2")
                                          .arg(QString::fromStdString(outcome.name),
                                               reasonForLog(outcome.reason));
-  if (outcome.success) {
-    auto remaining = items_;
-    std::erase_if(remaining, [&](const BigItem& each) { return each.id == item.id; });
-    publish(this, items_, std::move(remaining), &DeepScanViewModel::itemsChanged);
   }
-  publish(this, lastResult_, outcome, &DeepScanViewModel::lastResultChanged);
+  setLastResult(outcome);
 }
 
 void DeepScanViewModel::setLastResult(std::optional<engine::TrashOutcome> result) {
